A log file that holds nothing but comment lines cannot be used today. Opening it for adding rows fails with the message that its first line is not the expected header, although no other program's columns stand in it. Such a file can be left behind when a crash cuts the first write short, or when someone puts notes in a file beforehand. Please let it be opened: the comments stay, and the header follows on its own line. If the comments are the beginning of our own preamble, the preamble should be completed first. Files with another header must still be refused.

A new or empty file gets preamble_, the header and a newline in one go, from the start string in Open. A file with content is instead judged by the rows that follow its comments. If those rows begin neither with header nor with earlier, Open refuses it with "Cannot add rows to" and the statement that its first line is not the expected header.

That test treats two different situations alike. A file whose first row belongs to another program must be refused, because our rows would go under foreign columns. A file that consists of comments alone has no first row at all, so nothing in it conflicts with ours. BeginsWithLine needs the text to start with the header, so an empty rows fails for any real header, and the file stays unusable until someone repairs or deletes it by hand.

Take the header "time,peak" and the preamble "# Station: Hill\n# Gain: 20\n". Suppose the file holds "# Station: Hill\n# Ga", which is what an interrupted first write can leave. Under the present lines, ours and earlier_ours are both false and Open returns false. With the new lines, StartAfter sees that the preamble starts with the file's text, so it returns "in: 20\ntime,peak\n", and the file ends up exactly as a new one would begin. If the file holds "# notes" instead, the preamble does not start with that text, so the result is "\ntime,peak\n" and the note keeps its own line.

The simplest alternative is to treat a comment-only file like an empty one and write the whole start string. After an interrupted write that would repeat the station line and glue it to a half-written comment. Truncating the file first would avoid the repetition, but it would destroy notes that a person wrote, and this class exists to add to files. Carrying on from where the text stops covers the interrupted case without touching a byte that is already there. When the comments are not the beginning of our preamble, I add the header but not the preamble. An existing file's comments are accepted whatever they say, and a second set of station details below a first one could contradict it.

The empty result for rows is not sufficient evidence by itself. Only the first part of a file is read, and a comment line that runs past that part also leaves nothing to examine, although a header and rows may follow later. HoldsOnlyComments therefore also requires that the number of bytes read equals the file size in info.st_size. A file larger than what is read is still refused if no header is found in that part. The same comparison helps if another process appends a header between the fstat and the read: the text is then longer than the recorded size, or its rows are no longer empty, so no second header is added on the strength of stale information.

The earlier header needs no special treatment. A comment-only file contains no earlier header, so earlier_ours is false and took_earlier reports false. That is right, because the file receives the current header, and a caller such as the peak log then has to write rows in the current shape.

StartAfter can also produce the beginning of a new file. With empty comments the preamble trivially starts with them, so the result is the preamble, the header and a newline, the same text as the present concatenation. Using it in both places keeps the layout of a file's beginning in one function. It relies on the preamble consisting of whole lines, which SetPreamble's callers are already asked to pass. The text still goes through Put, so a failed write is reported through failure_ as before.

A test should open a file cut in the middle of a preamble line, one cut exactly between two preamble lines, and one holding the complete preamble, and expect each to equal a fresh file. It should also cover foreign comments with and without a final newline, and check that took_earlier is false for them. Finally, comments followed by another program's header must still give the present refusal, and a file that ends in a half-written row must still get only a newline.

@@ -40,6 +40,28 @@
     text.remove_prefix(end + 1);
   }
   return text;
+}
+
+// Whether a file of that size, first being what was read of its start, holds
+// comment lines and nothing else; the last may lack its newline. A file that
+// was not read to its end may hold a header further on, so it does not count.
+bool HoldsOnlyComments(std::string_view first, off_t size) {
+  return off_t(first.size()) == size && AfterComments(first).empty();
+}
+
+// What a file that holds only these comments (or nothing) still needs before
+// its first row. Comments that are the beginning of the preamble, as a crash
+// during the first write leaves them, are carried on from where they stop.
+// Any others stay as they are, and the header goes on a line of its own.
+std::string StartAfter(std::string_view comments, const std::string& preamble,
+                       const std::string& header) {
+  std::string start;
+  if (preamble.starts_with(comments)) {
+    start = preamble.substr(comments.size());
+  } else if (!comments.ends_with('\n')) {
+    start = "\n";
+  }
+  return start + header + "\n";
 }
 
 // Whether the text begins with the header line (also when nothing follows it).
@@ -130,7 +152,7 @@
     error = WriteFailure(path, errno);
     return false;
   }
-  std::string start = preamble_ + header + "\n";
+  std::string start = StartAfter({}, preamble_, header);
   if (S_ISREG(info.st_mode)) {
     can_cut_ = true;
     if (info.st_size > 0) {
@@ -146,13 +168,20 @@
       const bool ours = BeginsWithLine(rows, header);
       const bool earlier_ours = !ours && !earlier.empty() && BeginsWithLine(rows, earlier);
       if (took_earlier != nullptr) *took_earlier = earlier_ours;
-      if (!ours && !earlier_ours) {
+      // Without a first row there are no other program's columns to respect.
+      const bool only_comments =
+          !ours && !earlier_ours && HoldsOnlyComments(first, info.st_size);
+      if (!ours && !earlier_ours && !only_comments) {
         error = "Cannot add rows to " + QuotedName(path) + ": its first line is not " +
                 std::string(what) + " " + header;
         return false;
       }
-      // A row cut short by a crash keeps its own line.
-      start = ends_with_newline ? "" : "\n";
+      if (only_comments) {
+        start = StartAfter(first, preamble_, header);
+      } else {
+        // A row cut short by a crash keeps its own line.
+        start = ends_with_newline ? "" : "\n";
+      }
     }
   }
   if (!start.empty() && !Put(start)) {
